A knob should ignore nudges it cannot take. Today an arrow key pressed while the mouse is dragging the knob opens and closes its own change gesture inside the drag's gesture, so the host can take the drag as finished early. A disabled knob still acts on its keys, and wheel turns over a disabled or held knob are announced as nudges. A held knob should keep its keys from the host, and a disabled one should let them through.

`keyPressed` decides only on whether `valueAfter` returns a value. If it does, there is a parameter and the value differs, it calls `beginChangeGesture`, `setValue` and `endChangeGesture`, whatever state the dial is in. That is right for a knob at rest. During a mouse drag, however, the slider attachment already has a gesture open on the same parameter. JUCE does not expect gestures to nest, and the key's `endChangeGesture` tells the host that the change is over while the mouse is still moving the value. The drag then ends the gesture a second time. This is easy to reach, because clicking a focusable slider normally gives it keyboard focus.

The enabled state is missing from the same decision. JUCE usually moves focus away from a component when it is disabled, so a key rarely arrives there, but `keyPressed` itself would still change the parameter. The wheel case is more reachable, since wheel events are delivered to disabled components too. `mouseWheelMove` calls `nudged (true)` and `nudged (false)` unconditionally, although `juce::Slider` leaves the value alone when it is disabled or when the event carries a pressed mouse button. Whoever set `onNudge` hears of a step that never happens, and during a drag the closing call probably misleads it about the gesture in progress.

For keys, the two states need different answers. A disabled knob uses no key, so it returns false and the host gets it. A held knob returns true without moving: if it returned false, an arrow could reach the host in the middle of a drag and trigger something unrelated. I could instead set the value without a gesture of its own while the button is down, but the next mouse movement would probably overwrite it, so ignoring the step is clearer. Keys that a knob does not use still return false first, even while it is held.

For the wheel, I still forward the event to `juce::Slider` in every state, because a disabled slider passes it on to its parent, which matters inside anything that scrolls. Only the announcement is conditional. I read the state once, before the slider handles the event, so that a `nudged (true)` is always matched by a `nudged (false)`, even if a listener disables the knob in between.

Take a bound knob from 0 to 1 held at 0.5 by the mouse. An up arrow now sets it to 0.51 with a begin and an end of its own; afterwards it stays at 0.5, no gesture call is made and the key is consumed. For a wheel turn over a disabled knob, `onNudge` now receives true and then false with the value unchanged; afterwards it is not called. A test should pin the disabled cases directly, and check that an enabled knob at rest still gets one gesture per key and one matched pair per wheel event. The held case needs a simulated mouse source.

@@ -73,6 +73,15 @@
     if (! next.has_value())
         return false;  // every other key, Space among them, goes on to the host
 
+    // A disabled knob uses no key at all.
+    if (! isEnabled())
+        return false;
+
+    // Held by the mouse, the knob is inside the drag's gesture, and a key's own would end that one
+    // early. The key stays ours, so that the host does not act on it in the middle of a drag.
+    if (isMouseButtonDown())
+        return true;
+
     // One gesture per key, as a host records a click; the attachment only sets the value.
     if (parameter != nullptr && ! juce::approximatelyEqual (*next, getValue()))
     {
@@ -87,9 +96,18 @@
 
 void Knob::Dial::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    nudged (true);
+    // Disabled or held by the mouse, the slider does not step, so there is no nudge to tell of. It
+    // still gets the wheel: a disabled one passes it on to its parent. Asked once, so that every
+    // start has its end.
+    const bool steps = isEnabled() && ! isMouseButtonDown();
+
+    if (steps)
+        nudged (true);
+
     juce::Slider::mouseWheelMove (e, wheel);
-    nudged (false);
+
+    if (steps)
+        nudged (false);
 }
 
 void Knob::resized()
